The undo benchmark can only be run whole. Someone who wants just the typing figures still waits while all the big input texts are written and the 100 MB cases run, and any argument on the command line is silently ignored.

Let the user choose what to measure by naming it: `typing`, `erase`, `far` (the undo a million lines away) and `replace`. The named parts run in the order given, and a name given twice runs twice. `main` should no longer prepare texts for parts that do not run. An unknown name should fail with a list of the valid ones. Without arguments everything is measured, as today.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It makes its directory, writes `text.txt`, `big.txt` and `huge.txt`, and then goes through every measurement in one `try` block. Nothing in that block is conditional, so there is no way to get at one figure without paying for the others.

The cost is lopsided. `text.txt` has 2000 lines and is all that the typing rows need. `big.txt` has 1,100,000 lines and serves the undo far from the change, while `huge.txt` has 2,000,000 lines and serves the replacements. Someone who works on how a single key is recorded in the history wants the two typing rows again and again, and each time waits for more than three million lines of text to be written first, and then for the large cases to finish.

There is a second reason to run one part alone. `PeakKb` reads `VmHWM`, which is the peak of the whole process so far. The erase report prints it once the text is loaded and again at the end, and says itself that it covers the whole bench process. Whatever ran earlier in the same process can therefore already have set that peak. A run that holds only the erase gives figures that owe nothing to the typing part, and today such a run is impossible.

The root of the problem is that the measurements are not separate units. The typing heading, the far undo and the two replacement runs are written out inside `main`, and their input files are written in one block ahead of them all. A condition around each measurement would not be enough, because the input files would need matching conditions in another place, and the two sets could drift apart. I prefer to give each part one function that writes the text it needs, measures and prints.

`EraseAllOfALargeText` already fits that shape: `main` calls it without arguments and prepares no file for it, so it presumably writes its own text, which is worth checking. I follow it with three functions of the same signature: `TypingBothWays`, `UndoFarFromTheChange` and `ReplaceOverALargeText`. Their bodies are the statements that stand in `main` now, with the same file contents, keys and format strings. `Typing` and `ReplaceAll` stay as they are and are called with the same arguments.

A small table, `kSections`, then joins a name, a line on what is measured and the function to run. Both the lookup and the usage text walk this table, so a part added later appears in the list of valid names without further work. A chain of string comparisons in `main` would need a separate help text that someone has to keep in step, and environment variables would be harder to discover than plain arguments.

Arguments are collected into a vector of pointers to the table's entries, in the order given. I do not turn them into a set of switches, because a repeated name is useful here: the far undo is timed once per run, and `far far far` gives three samples to compare in one go. When the vector is empty after the arguments are read, every entry is added in table order. That order is typing, erase, far and replace, which is the order `main` uses today, so a run without arguments prints the same reports in the same sequence.

Repeating a part has to be safe. Each of the three new functions opens its text with a plain `std::ofstream`, which empties an existing file, so a second round starts from the same contents. The current code already opens `huge.txt` in two editors one after the other, and `Typing` is called twice on its text, so reopening a file after unsaved changes is probably nothing new for the editor. The peak memory figures are the exception: in a second erase round they include the first round. I say so in the comment on `PeakKb`.

Names are checked before anything else happens. With the argument `typnig`, the present program ignores the word and runs everything. Afterwards it prints `no section named typnig` to standard error, followed by the usage text with the four names, and returns 2 before the temporary directory is created, so there is nothing to clean up. Status 1 keeps its present meaning, that the editor ended during a measurement. If one of several names is wrong, no section runs, which is better than finding the mistake after several long ones.

With the argument `typing`, the present program writes all three texts and prints every report. Afterwards `chosen` holds one entry, `text.txt` is the one file written by these functions, and the output is the heading with the rows for no history and for history kept. With `far`, `big.txt` is written and the report on the 1.1 million lines is printed alone. It still begins with a newline, because I leave the format strings alone, so a blank first line appears in that case. That is harmless and keeps the full report unchanged.

Scopes need some care. Each text must be closed before an editor opens it, or its last buffered lines may be missing. I therefore keep the stream in a block of its own inside each function, as the one block in `main` does for all three today. In the replacement part the editor without history still ends before the one with history is made.

Two conditions of a full run do change. The editor on `big.txt` currently lives until the end of the `try` block, so both replacement runs happen beside it. In its own function it is gone before they begin, which suits a measurement better. Also, the large texts are now written right before they are used instead of at the very start, so the system may still be writing them to disk when a measurement begins. Loading starts in the constructor of `Editing`, outside the timed keys, but the store can hold a part of the opened file as not read yet, so figures from before and after should be compared with that in mind.

Error handling keeps its place. The loop over the chosen sections stands inside the existing `try`, so when a `ProgramEnded` comes out of any section the message is printed, the status becomes 1 and the remaining sections are skipped, just as the remaining measurements are skipped now. The return to the previous directory and the removal of the temporary one still follow. I do not go on to the next section after such an end, since that would change what a failing full run does.

There is no unit test to write for timings, but a few runs pin the behaviour down. A run without arguments should print the four reports in today's order. `typing` alone should print its heading and two rows, and `replace typing` should print the replacements first. `typing typing` should print the typing table twice, and an unknown name should return 2 with the four names listed and leave no new directory behind.

@@ -4,6 +4,10 @@
 // of SHIFT F4 on a 100 MB text beside a dd copy of the file, and a replace
 // of 10 000 matches over 100 MB with the history and without it, and its
 // undo.
+//
+// Each of these is a section with a name (kSections). The names given as
+// arguments choose the sections to run, in the order given; a name given
+// twice runs twice. Without arguments every section runs once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,7 +80,19 @@
               static_cast<double>(e.editor->history.end - zek::kHistoryHeaderSize) / keys);
 }
 
-// The process's peak resident memory so far, in kB (VmHWM).
+// The typing rows under their heading.
+void TypingBothWays() {
+  {
+    std::ofstream out("text.txt", std::ios::binary);
+    for (int i = 0; i < 2000; ++i) out << "line " << i << ": the quick brown fox jumps over\n";
+  }
+  std::printf("%-28s %8s %10s %12s\n", "", "keys", "us/key", "history B/key");
+  Typing(false);
+  Typing(true);
+}
+
+// The process's peak resident memory so far, in kB (VmHWM). The sections run
+// before count too: for the figures of one section, run it alone.
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -117,6 +133,24 @@
       "%.0f us, redo %.0f us, undo again %.0f us; history file %lld bytes; peak memory\n"
       "%ld kB once loaded, %ld kB after (the whole bench process)\n",
       ddMicros, dd, children.ru_maxrss, erase, undo, redo, again, history, loaded, PeakKb());
+}
+
+// The undo of a change on line 1 from the bottom of a long text, beside the
+// jump to the bottom.
+void UndoFarFromTheChange() {
+  {
+    std::ofstream big("big.txt", std::ios::binary);
+    for (int i = 0; i < 1'100'000; ++i) big << "line " << i << " of a long text\n";
+  }
+  Editing e("big.txt");
+  e.Keys({zek::KeyCode::Character('x'), zek::key::kDown});
+  const double bottom = e.Keys({zek::key::kNextScreen.withShift()});
+  const double undo = e.Keys({zek::key::kCancel.withShift()});
+  const double redo = e.Keys({zek::key::kCancel.withCtrl()});
+  std::printf(
+      "\n1.1 million lines: the bottom jump %.0f us (the floor), undo of a change on\n"
+      "line 1 from there %.0f us, redo %.0f us; history file %lld bytes\n",
+      bottom, undo, redo, static_cast<long long>(e.editor->history.end));
 }
 
 // SHIFT FIND "MATCH" for "found", every one of them, without asking.
@@ -148,49 +182,79 @@
               static_cast<long long>(e.editor->history.end));
 }
 
+// The replacements without the history, then with it.
+void ReplaceOverALargeText() {
+  {
+    // 100 MB, a match every 200 lines (10 000 of them).
+    std::ofstream huge("huge.txt", std::ios::binary);
+    for (int i = 0; i < 2'000'000; ++i) {
+      huge << "line " << i << (i % 200 == 100 ? " MATCH" : " -----") << " of a text of 100 MB\n";
+    }
+  }
+  std::printf("\n10 000 replacements over 100 MB:\n");
+  {
+    Editing plain("huge.txt");
+    ReplaceAll(plain, false);
+  }
+  Editing kept("huge.txt");
+  ReplaceAll(kept, true);
+}
+
+// A part of the benchmark that runs on its own: it writes the text it edits,
+// measures and prints.
+struct Section {
+  const char* name;
+  const char* measures;
+  void (*run)();
+};
+
+constexpr Section kSections[] = {
+    {"typing", "typing with the history and without it", TypingBothWays},
+    {"erase", "SHIFT F4 of a 100 MB text and its undo", EraseAllOfALargeText},
+    {"far", "the undo of a change a million lines away", UndoFarFromTheChange},
+    {"replace", "10 000 replacements over 100 MB and their undo", ReplaceOverALargeText},
+};
+
+// The section of that name, or nullptr.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_undo [section]...\nthe sections (all of them without one):\n");
+  for (const Section& section : kSections) {
+    std::fprintf(stderr, "  %-10s %s\n", section.name, section.measures);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Section*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Section* section = FindSection(argv[i]);
+    if (section == nullptr) {
+      std::fprintf(stderr, "no section named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(section);
+  }
+  if (chosen.empty()) {
+    for (const Section& section : kSections) chosen.push_back(&section);
+  }
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("zek-bench-undo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  {
-    std::ofstream out("text.txt", std::ios::binary);
-    for (int i = 0; i < 2000; ++i) out << "line " << i << ": the quick brown fox jumps over\n";
-    std::ofstream big("big.txt", std::ios::binary);
-    for (int i = 0; i < 1'100'000; ++i) big << "line " << i << " of a long text\n";
-    // 100 MB, a match every 200 lines (10 000 of them).
-    std::ofstream huge("huge.txt", std::ios::binary);
-    for (int i = 0; i < 2'000'000; ++i) {
-      huge << "line " << i << (i % 200 == 100 ? " MATCH" : " -----") << " of a text of 100 MB\n";
-    }
-  }
   int status = 0;
   try {
-    std::printf("%-28s %8s %10s %12s\n", "", "keys", "us/key", "history B/key");
-    Typing(false);
-    Typing(true);
-    EraseAllOfALargeText();
-
-    Editing e("big.txt");
-    e.Keys({zek::KeyCode::Character('x'), zek::key::kDown});
-    const double bottom = e.Keys({zek::key::kNextScreen.withShift()});
-    const double undo = e.Keys({zek::key::kCancel.withShift()});
-    const double redo = e.Keys({zek::key::kCancel.withCtrl()});
-    std::printf(
-        "\n1.1 million lines: the bottom jump %.0f us (the floor), undo of a change on\n"
-        "line 1 from there %.0f us, redo %.0f us; history file %lld bytes\n",
-        bottom, undo, redo, static_cast<long long>(e.editor->history.end));
-
-    std::printf("\n10 000 replacements over 100 MB:\n");
-    {
-      Editing plain("huge.txt");
-      ReplaceAll(plain, false);
-    }
-    Editing kept("huge.txt");
-    ReplaceAll(kept, true);
+    for (const Section* section : chosen) section->run();
   } catch (const zek::bench::ProgramEnded& end) {
     std::printf("the editor ended (code %d): %s\n", end.code, end.message.c_str());
     status = 1;
